The record tests do not cover the case where a branch is nominated for review. Review receipts are tested with their design and branch keys null, and the review nomination record itself has no test. A mix-up between those keys could therefore go unnoticed.

Please pin down the nominated case. For the nomination, check its written text, its object form in both key orders, its array form, that a different branch key makes it unequal, and that missing or null values are refused. For a review receipt with all its keys set, check the written text, reading it back, and the array form.

The review receipt has three optional strings, designId, branchKey and programBranchKey, and they carry information when a branch has been nominated. The array-form test reads `["not_nominated",null,null,null,false,0,false,false]` and then checks only that status is "not_nominated". The three keys are null there, so the case that matters most to a reader of the register is not exercised. AiResearchProgramReviewNomination, the record that names the nominated branch, has no alias among the record types and no test of its own.

The weakness of null values is that they are interchangeable. Each record has one field table that binds a JSON name to a member, and that table drives the reader, the writer and equality. If branchKey and programBranchKey were bound to each other's members, three nulls would still read correctly and be written correctly. A plain round trip with distinct strings would not reveal it either, because the reader and the writer would make the same swap. What reveals it is setting the members directly in C++ and comparing the written text with a literal.

Take the row `["nominated","ANR-1","k1","PBK-X",true,2,false,false]` as an example. With correct bindings it gives branchKey "k1" and programBranchKey "PBK-X", and it equals a receipt built by assigning those members. With the two bindings swapped it would give branchKey "PBK-X", and the comparison would fail. The existing row of nulls gives the same record in both situations, so today it cannot tell them apart.

I therefore build one nominated receipt in a small helper, nominated_review, and use it in two places. One test compares its written text with the full literal, reads that text back and checks equality. The array-form test reads the row above and compares the result with the same helper. I prefer the helper to repeating the field assignments, because both tests then refer to one record. It gives lockedBeforeFirstProof and comparedBranches the non-default values true and 2, so those two positions are also distinguishable from a default receipt.

The status value needs some care. The member is a plain std::string, so the reader accepts any text, and "nominated" is only a sample value here. The comment on the helper says so, because otherwise someone could take it for the status that the register builder really issues. These tests are about the record's form, and the builder's wording belongs to the builder's own tests.

For the nomination record I write the text once, with designId before branchKey, and then read three forms: that same text, the object with its keys reversed, and the array `["ANR-1","k1"]`. All three must equal the record built in memory. I also check that a nomination with branchKey "k2" is unequal, since an equality that ignored the key would satisfy every positive comparison in the loop.

The nomination differs from the receipt in one important way: both of its strings are plain std::string members, not optionals. So `{"designId":"ANR-1"}` has to fail with a missing branchKey, and `{"designId":null,"branchKey":"k1"}` has to fail because null is not a string. The same two values are allowed to be null in the receipt, which makes it easy to declare them optional in the nomination by mistake. A one-element array has to fail as a length fault. I compare these messages by prefix, because the point is which fault is reported, and the exact column adds nothing to that.

I considered putting the nominated values into the existing default-receipt test, but that test is about nulls and should stay readable as such. I also considered going through the register builder to obtain a nominated receipt. That would need whole designs with their trial registers just to check eight fields, and a failure would point at the builder as readily as at the record. No production code has to change, and the present checks stay as they are.

@@ -19,6 +19,7 @@
 using Attestation = ai_research_program::AiResearchProgramCompletenessAttestation;
 using BranchReceipt = ai_research_program::AiResearchProgramBranchReceipt;
 using DesignReceipt = ai_research_program::AiResearchProgramDesignReceipt;
+using Nomination = ai_research_program::AiResearchProgramReviewNomination;
 using ReviewReceipt = ai_research_program::AiResearchProgramReviewReceipt;
 using Verification = ai_research_program::AiResearchProgramRegisterVerificationReceipt;
 
@@ -77,6 +78,33 @@
   EXPECT_FALSE(false_flags->allDesignsDeclaredBeforeFirstProof);
 }
 
+// A nomination writes designId before branchKey, and its object and array forms read alike.
+TEST(ReviewNomination, ObjectInEitherOrderAndArrayFormReadAlike) {
+  Nomination nomination;
+  nomination.designId = "ANR-1";
+  nomination.branchKey = "k1";
+  const std::string text = R"({"designId":"ANR-1","branchKey":"k1"})";
+  EXPECT_EQ(json::to_json(nomination), text);
+  for (const std::string& form : {text, std::string(R"({"branchKey":"k1","designId":"ANR-1"})"),
+                                  std::string(R"(["ANR-1","k1"])")}) {
+    auto read = json::read_json<Nomination>(form);
+    ASSERT_TRUE(read) << form << ": " << read.error();
+    EXPECT_TRUE(*read == nomination) << form;
+  }
+  Nomination other = nomination;
+  other.branchKey = "k2";
+  EXPECT_FALSE(other == nomination);
+}
+
+// Unlike the review receipt's keys, both values of a nomination are required and may not be null.
+TEST(ReviewNomination, RequiresBothValues) {
+  EXPECT_TRUE(fails_with_prefix(json::read_json<Nomination>(R"({"designId":"ANR-1"})"),
+                                "missing field `branchKey` at"));
+  EXPECT_TRUE(fails_with_prefix(json::read_json<Nomination>(R"({"designId":null,"branchKey":"k1"})"),
+                                "invalid type: null, expected a string"));
+  EXPECT_TRUE(fails_with_prefix(json::read_json<Nomination>(R"(["ANR-1"])"), "invalid length 1, "));
+}
+
 // A default receipt writes its optional fields as null rather than leaving them out, counts as 0
 // and flags as false. Reading that text back gives an equal record.
 TEST(ReviewReceipt, NothingNominatedWritesNullsAndReadsBack) {
@@ -92,6 +120,30 @@
   EXPECT_TRUE(*back == receipt);
 }
 
+// A receipt with its three optional keys set, each to a different text. The status is a sample:
+// the reader takes any string there.
+ReviewReceipt nominated_review() {
+  ReviewReceipt receipt;
+  receipt.status = "nominated";
+  receipt.designId = "ANR-1";
+  receipt.branchKey = "k1";
+  receipt.programBranchKey = "PBK-X";
+  receipt.lockedBeforeFirstProof = true;
+  receipt.comparedBranches = 2;
+  return receipt;
+}
+
+// Each key is written under its own name, and the text reads back to an equal record.
+TEST(ReviewReceipt, NominatedBranchWritesItsKeysAndReadsBack) {
+  const std::string text = json::to_json(nominated_review());
+  EXPECT_EQ(text,
+            R"({"status":"nominated","designId":"ANR-1","branchKey":"k1","programBranchKey":"PBK-X",)"
+            R"("lockedBeforeFirstProof":true,"comparedBranches":2,"rankedByPerformance":false,"holdoutUsedForSelection":false})");
+  auto back = json::read_json<ReviewReceipt>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == nominated_review());
+}
+
 // The array form takes the eight values in declaration order. Seven are refused with a length
 // message. A ninth is refused as trailing characters, because the reader expects the closing
 // bracket after the eighth.
@@ -99,6 +151,9 @@
   auto read = json::read_json<ReviewReceipt>(R"(["not_nominated",null,null,null,false,0,false,false])");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->status, "not_nominated");
+  auto nominated = json::read_json<ReviewReceipt>(R"(["nominated","ANR-1","k1","PBK-X",true,2,false,false])");
+  ASSERT_TRUE(nominated) << nominated.error();
+  EXPECT_TRUE(*nominated == nominated_review());
   EXPECT_TRUE(fails_with(
       json::read_json<ReviewReceipt>(R"(["not_nominated",null,null,null,false,0,false])"),
       "invalid length 7, expected struct AiResearchProgramReviewReceipt with 8 elements at line 1 column 46"));
